The window tests check the setting names of only two unit actions, altitude and coordinates, and the fixture remembers only the distance, pressure and date-style settings. A speed, temperature or coordinates item that wrote to the wrong setting would go unnoticed, and so would a time-style item that changed the date style. Please cover the menu items of all five units and of the time style: each choice is stored under its own setting, checks only itself and leaves its neighbours alone. The user's previous values must be back after each test.

The window lets the user switch five display units and two styles, and each choice is a menu item whose tag is stored in the user defaults. The lines that check the setting names ask `unitKeyForAction` about two actions only: `switchAltitudeFormatAction`, which must give `distanceUnit`, and `switchCoordinatesFormatAction`, which must give `coordinateUnit`. The comment above them says that each unit has its own setting, which is a wider claim than two examples support.

The five unit actions are near copies of one another, and that is where a slip is easy to make and hard to see. If the speed action stored its tag under `temperatureUnit`, the two present name checks would still succeed. The user would choose knots, the speed display would stay as it was, and the temperature display would change for no visible reason.

The time style has the same weakness. The comment at the top of the file speaks of unit and date-style switches only, and the window has a separate action, setting and signal for the time style. The date and time styles share a type and the same kind of menu, so one could be written where the other is meant without any complaint from the compiler.

A precondition has to be met before any of this can be exercised. `SetUp` remembers the values of `distanceUnit`, `pressureUnit` and `dateFormatterDateStyle`, so that the settings a test overwrites can be put back. A test that triggers a speed item would overwrite `speedUnit`, which is not in that list, and the chosen value would outlive the test. The remembered keys therefore have to grow together with the coverage.

An example shows the difference. Suppose `speedUnit` holds 1 when a test begins and the test ends with the item of tag 2 chosen. With the present list the key is never remembered, so the setting stays at 2 for whatever runs next. With all unit keys remembered, the saved map holds 1 for `speedUnit` and the old value can be restored. A key that was absent is kept as an invalid `QVariant`, as the comment in `SetUp` already explains, so absence needs no new treatment.

I want one table that pairs each unit action with its setting, placed beside the table of feature actions. `SetUp` takes its keys from it, the name check walks through it, and the menu test uses it as its list of cases. With separate lists, a unit could be added to the test and forgotten in the fixture, which is exactly the kind of gap that exists now. The controller's header names the same five settings, so the table states the documented contract and does not copy whatever the function returns.

The two existing name checks become a loop over that table. Both old pairs are in it, so nothing that is verified today is lost, and speed, temperature and pressure join them. I also ask for the key of `dateFormatterTimeStyleAction`, which has to be empty because it is not a unit action. That guards against a style action being treated as a unit.

For the menus I prefer the real items to a made-up `QAction` with a tag. A made-up item would exercise the slot, but it would say nothing about whether the menu sends the right action or carries usable tags. It would also force me to invent tags, and a tag that a unit does not know may upset whatever reads the setting. The real items bring valid tags with them.

Finding those items by the object name of their menu would mean guessing names for some of the units. The items already carry their action in the `action` property, which is what `menuItem` relies on to find the first item for an action. A sibling helper can return all items of the first menu that offers the action. Staying inside a single menu matters, because the check marks are compared among neighbours, and the same action might also be offered somewhere else in the window.

The unit test triggers every item of each menu in turn, so it does not depend on which unit is set at the start. For pressure, with tag 2 chosen, the setting must read 2 and only that item may be checked once all items of the menu have been validated. I require at least two items per menu, since a menu with one item offers no choice and an empty list would let the loop succeed without checking anything. The marks are read only after validation, because validation is what brings them up to date.

Storing the right value is only half of the claim; the other half is that no other unit changes. Before a menu is walked through, the test notes the values of the other four settings, and it compares them afterwards. In the slip described above, where the speed action writes to `temperatureUnit`, this comparison would fail as well as the one on `speedUnit`, so the message would name both ends of the mix-up. Comparing the values as `QVariant` also notices a key that was absent and has suddenly appeared.

The time style needs some care with its signal. I do not know whether the controller stays silent when the current style is chosen again, and the test should not depend on the answer. So it first chooses the last item, then starts counting, and then goes through the items from the first to the last. With at least two items with different tags, every counted choice is a real change, and the number of announcements has to equal the number of items. Five items, for instance, would give five announcements.

The same test holds the date style still: its value, its stored setting and its change signal must not move while the time style is switched. It ends with a plain `QObject` that carries the tag of the first item. The controller's header says that senders other than menu items are ignored, so the time style must stay with the last item. The date style already has the corresponding check, and an item other than the current one has to be imitated, or an accepted sender would leave no trace.

I do not compare the style enumeration with the tags by casting, because that would tie the test to the numeric values of the enumeration. The stored number is the part that outlives a run, so that is what I compare with the tag, while the style itself only has to be unchanged after the foreign sender. All of this only adds checks to the tests, and the window's behaviour is not touched. What still has to be checked is that the unit and time-style items carry the `action` property from the moment the menu is built, as the feature items probably do.

@@ -1,9 +1,9 @@
 // The project window's action table on a real project in an offscreen window, with fake makers
 // standing in for the features: which items the menus and the toolbar enable (no maker: never),
 // the pages and windows the actions start, the track import taking over an empty project's
-// track geocoding, matching a photo to a track time, stepping through the photos, the unit and
-// date-style switches, the artist from the user's account, and the selected photo's files (also
-// through a file manager on a private session bus).
+// track geocoding, matching a photo to a track time, stepping through the photos, the unit,
+// date-style and time-style switches, the artist from the user's account, and the selected
+// photo's files (also through a file manager on a private session bus).
 
 #include "app/ZMMainMenu.h"
 #include "app/ZMMainViewController.h"
@@ -61,6 +61,21 @@
     "googleEarthExportAction", "gpxExportAction",   "csvExportAction",
 };
 
+// Every unit action of the window's menus with the setting that keeps its choice. The fixture
+// saves and restores exactly these settings, so a unit added here is covered there as well.
+struct UnitAction
+{
+    QByteArray action;
+    QString key;
+};
+const UnitAction kUnitActions[] = {
+    {"switchAltitudeFormatAction", QStringLiteral("distanceUnit")},
+    {"switchSpeedFormatAction", QStringLiteral("speedUnit")},
+    {"switchTemperatureFormatAction", QStringLiteral("temperatureUnit")},
+    {"switchCoordinatesFormatAction", QStringLiteral("coordinateUnit")},
+    {"switchPressureFormatAction", QStringLiteral("pressureUnit")},
+};
+
 // A page that remembers what the camera set-up was given.
 class FakePage : public ZMSheetViewController, public ZMCameraSetupSheet, public ZMTrackImportSheet
 {
@@ -101,7 +116,9 @@
         controller->showWindow();
         // Remembers the settings that the unit and style tests overwrite. A key that was never set
         // is kept as an invalid QVariant, which TearDown uses to tell "absent" from "stored".
-        for (const QString key : {"distanceUnit", "pressureUnit", "dateFormatterDateStyle"})
+        for (const UnitAction &unit : kUnitActions)
+            saved.insert(unit.key, UserDefaults::standard()->value(unit.key));
+        for (const QString key : {"dateFormatterDateStyle", "dateFormatterTimeStyle"})
             saved.insert(key, UserDefaults::standard()->value(key));
     }
     void TearDown() override
@@ -190,6 +207,29 @@
             if (item->property("action").toByteArray() == action && !qobject_cast<ZMToolbar *>(item->parent()))
                 return item;
         return nullptr;
+    }
+    // All items sending an action in the first menu that offers it, in menu order (a unit or a
+    // style has one item per tag). Empty when no menu sends the action.
+    QList<QAction *> menuItemsSending(const QByteArray &action) const
+    {
+        for (QMenu *candidate : controller->window()->findChildren<QMenu *>()) {
+            QList<QAction *> items;
+            for (QAction *item : candidate->actions())
+                if (item->property("action").toByteArray() == action)
+                    items << item;
+            if (!items.isEmpty())
+                return items;
+        }
+        return {};
+    }
+    // Validates the items, which brings their check marks up to date, and expects the mark on the
+    // chosen one alone.
+    void expectOnlyChecked(const QList<QAction *> &items, QAction *chosen)
+    {
+        for (QAction *item : items) {
+            menu->validate(item);
+            EXPECT_EQ(item->isChecked(), item == chosen) << item->text().toStdString();
+        }
     }
     bool menuEnables(const QByteArray &action)
     {
@@ -562,9 +602,10 @@
         menu->validate(item);
         EXPECT_EQ(item->isChecked(), item == inHg) << item->text().toStdString();
     }
-    // Each unit has its own setting.
-    EXPECT_EQ(ZMMainWindowController::unitKeyForAction("switchAltitudeFormatAction"), QStringLiteral("distanceUnit"));
-    EXPECT_EQ(ZMMainWindowController::unitKeyForAction("switchCoordinatesFormatAction"), QStringLiteral("coordinateUnit"));
+    // Each unit has its own setting; an action that switches no unit has none.
+    for (const UnitAction &unit : kUnitActions)
+        EXPECT_EQ(ZMMainWindowController::unitKeyForAction(unit.action), unit.key) << unit.action.constData();
+    EXPECT_TRUE(ZMMainWindowController::unitKeyForAction("dateFormatterTimeStyleAction").isEmpty());
 
     QMenu *dateStyle = controller->window()->findChild<QMenu *>(QStringLiteral("dateStyleMenu"));
     ASSERT_TRUE(dateStyle);
@@ -582,6 +623,58 @@
     other.setProperty("tag", 1);
     controller->dateFormatterDateStyleAction(&other);
     EXPECT_EQ(controller->dateFormatterDateStyle(), ZMDateFormatterStyle::Full);
+}
+
+// Each unit's menu writes its own setting and leaves those of the other units as they were.
+TEST_F(ZMMainWindowActionsTest, EachUnitMenuStoresItsChoiceUnderItsOwnSettingAlone)
+{
+    for (const UnitAction &unit : kUnitActions) {
+        SCOPED_TRACE(unit.action.constData());
+        const QList<QAction *> items = menuItemsSending(unit.action);
+        ASSERT_GE(items.size(), 2); // a single item would be no choice
+        QVariantMap others;
+        for (const UnitAction &other : kUnitActions)
+            if (other.key != unit.key)
+                others.insert(other.key, UserDefaults::standard()->value(other.key));
+        // Every item is chosen once, so the test does not depend on the unit set before.
+        for (QAction *chosen : items) {
+            chosen->trigger();
+            EXPECT_EQ(UserDefaults::standard()->integerForKey(unit.key), chosen->property("tag").toInt());
+            expectOnlyChecked(items, chosen);
+        }
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            EXPECT_EQ(UserDefaults::standard()->value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+TEST_F(ZMMainWindowActionsTest, TimeStyleItemsChangeTheTimeStyleAlone)
+{
+    const QString dateKey = QStringLiteral("dateFormatterDateStyle");
+    const QString timeKey = QStringLiteral("dateFormatterTimeStyle");
+    const QList<QAction *> items = menuItemsSending("dateFormatterTimeStyleAction");
+    ASSERT_GE(items.size(), 2);
+    // Starting from the last item makes every choice in the loop a real change of style.
+    items.last()->trigger();
+    const ZMDateFormatterStyle dateStyle = controller->dateFormatterDateStyle();
+    const QVariant storedDateStyle = UserDefaults::standard()->value(dateKey);
+    QSignalSpy timeChanged(controller.data(), &ZMMainWindowController::dateFormatterTimeStyleChanged);
+    QSignalSpy dateChanged(controller.data(), &ZMMainWindowController::dateFormatterDateStyleChanged);
+    for (QAction *chosen : items) {
+        chosen->trigger();
+        EXPECT_EQ(UserDefaults::standard()->integerForKey(timeKey), chosen->property("tag").toInt());
+        expectOnlyChecked(items, chosen);
+    }
+    EXPECT_EQ(timeChanged.count(), items.size());
+    // The date style has a setting and a signal of its own; neither moves with the time style.
+    EXPECT_EQ(dateChanged.count(), 0);
+    EXPECT_EQ(controller->dateFormatterDateStyle(), dateStyle);
+    EXPECT_EQ(UserDefaults::standard()->value(dateKey), storedDateStyle);
+    // Only a menu item sets a style: the tag of another item on a plain object is ignored.
+    const ZMDateFormatterStyle timeStyle = controller->dateFormatterTimeStyle();
+    QObject other;
+    other.setProperty("tag", items.first()->property("tag"));
+    controller->dateFormatterTimeStyleAction(&other);
+    EXPECT_EQ(controller->dateFormatterTimeStyle(), timeStyle);
 }
 
 TEST_F(ZMMainWindowActionsTest, ArtistComesFromTheUsersAccount)
